The warning for refused connections always says that only the spooler may print, even when the spooler's process id is unknown or the connection table could not be read. It should give the actual reason, and stay intact when an executable's path contains a placeholder such as %1, so the log can be trusted.

check() takes a ConnectionOwners snapshot and the spooler's process id, then logs one warning per refused process. The end of that warning is fixed text: only the spooler, with its process id, may print. That is the right reason only when both inputs were obtained. spoolerProcessId() returns 0 when the service does not run or cannot be asked, and ConnectionOwners comes back empty with isValid() false when the system withholds the table. In either case the fault lies in the check's own inputs, yet the warning blames the peer.

Suppose the id lookup yields 0 and process 1234, which really is the spooler, has one connection refused. Today the line reads "refused 1 connection(s) from process 1234", then the image, then "only the spooler (process 0) may print", which sends the reader after the wrong problem. With the change, the same line ends by saying that the spooler's process id is unknown. Both conditions hold for the whole batch, so I choose the reason once, right after the two inputs are taken, instead of storing it for each refused process. If both inputs fail, the missing spooler id is the one reported, because a readable table would not help without it. When both are available, the wording stays exactly as it is.

The chained arg() calls have a related defect. Each call fills the lowest-numbered placeholder in the string built so far, including any that arrived with the image path. For process 500 running from C:\tools\%1\send.exe with spooler 1234, the final call turns the path into C:\tools\1234\send.exe and leaves "(process %4)" unfilled. Passing the image and the reason to the two-argument arg() substitutes both in one pass, so the path stays as it is and the reason lands in its own place. The two numeric arguments can stay chained, since they bring in no percent signs.

The choice of which connections to admit does not need to change; only the explanation was wrong. A test should capture the warning for an unknown spooler id, for an unreadable table with a known id, and for an ordinary refusal, whose text must match today's. A further case with %1 in the image path should pin down the substitution. Forcing the first two conditions probably requires substitutes for the system queries.

@@ -49,6 +49,15 @@
     const std::lock_guard<std::mutex> handOver(m_lock);
     const ConnectionOwners owners;
     const quint32 spooler = spoolerProcessId();
+    // The reason holds for the whole batch: without the spooler's id or the connection table
+    // nothing can be admitted, whoever the peers are, and the log must not blame them for it.
+    QString reason;
+    if (spooler == 0)
+        reason = QStringLiteral("the spooler's process id is unknown, so no connection can be admitted");
+    else if (!owners.isValid())
+        reason = QStringLiteral("the connection table could not be read, so no owner is known");
+    else
+        reason = QStringLiteral("only the spooler (process %1) may print").arg(spooler);
     struct Refusal
     {
         int connections = 0;
@@ -80,12 +89,11 @@
     for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
         qWarning().noquote() << m_printerName
                              << QStringLiteral(
-                                    "refused %1 connection(s) from process %2 (%3): only the spooler "
-                                    "(process %4) may print")
+                                    "refused %1 connection(s) from process %2 (%3): %4")
                                     .arg(it->connections)
                                     .arg(it.key())
-                                    .arg(it->image)
-                                    .arg(spooler);
+                                    // In one pass: a path may itself contain "%1" or the like.
+                                    .arg(it->image, reason);
     }
 }
 
